Text boxes whose lines end in CR LF leak the carriage return into line walks and into the netlist. Treat a CR LF pair in a box as a plain line end, so that SPICE lines come out clean. Carriage returns elsewhere should stay.

NextTextObjectLine finds the end of a line with memchr for '\n' and takes everything before it as the line. If the box text uses CR LF, the '\r' therefore counts towards n and ends up as the last character of the line. WriteTextBoxRozadAines has the same weakness for boxes with netlistOption 1: it prints boxText with a single fprintf, so each '\r' goes straight into the stream. A SPICE reader may take that character as part of the last token, and the netlist then mixes two kinds of line end.

I want to handle this where the lines are cut, not in each consumer. The probe code in the netlist part also walks boxes with NextTextObjectLine and passes the lines on, so it benefits without its own check. Rewriting boxText itself is not an option here: the function gets a const TextObject, and the cursor borrows the text, which must not change during a walk. The option 1 path does not use the walk, and I prefer to keep it that way, because the walk cuts lines to a buffer size while this path writes the box at any length. A character loop that skips a '\r' directly followed by '\n' is enough.

The order matters in the walk. The cursor has to advance by the full length including the '\r', and only then may n shrink, otherwise the next call would start on the line feed and report an extra empty line. For "* c\r\n.OP", the first line has length 4 today, with the '\r' at its end. Afterwards it is "* c" with length 3, and the second line is still ".OP". A line holding only "\r" becomes an empty line of length 0, which is the visible change for callers that look at the length.

With option 1, the box "R1 1 0 1k\r\n.OP" is written today with the '\r' after 1k, and afterwards with a bare line feed there. The line feeds before and after the box stay. A '\r' without a following '\n' is kept in both places, and so is a '\r' at the very end of the text, because no line feed makes it a line end. Tests should pin down the lengths for a CR LF box, an empty line between two CR LF pairs, a lone '\r' in the middle of a line, and the option 1 output. Boxes with plain line feeds give the same results as before.

@@ -34,8 +34,11 @@
   if (!c.text || c.length == 0 || c.position >= c.length) return -1;
   const char* start = c.text + c.position;
   const char* end = static_cast<const char*>(std::memchr(start, '\n', c.length - c.position));
-  const size_t n = end ? static_cast<size_t>(end - start) : c.length - c.position;
+  size_t n = end ? static_cast<size_t>(end - start) : c.length - c.position;
   c.position += n + (end ? 1 : 0);
+  // In a CR LF pair the carriage return belongs to the line end, not to the line. The cursor has
+  // to pass it first, so n shrinks only here.
+  if (end && n > 0 && start[n - 1] == '\r') n--;
   if (buffer && size) {
     // The cursor has already passed the whole line, so what does not fit is dropped and never
     // comes back as a line of its own.
@@ -76,11 +79,18 @@
   return result;
 }
 
-// Option 1 writes the box verbatim; otherwise lines of class 0 are left out.
+// Option 1 writes the box verbatim, except that a CR LF pair becomes a line feed; otherwise lines
+// of class 0 are left out.
 void WriteTextBoxRozadAines(FILE* stream, const TextObject* text) {
   if (!stream || !text || !text->boxText || text->netlistOption == 2) return;
   if (text->netlistOption == 1) {
-    fprintf(stream, "\n%s\n", text->boxText);
+    // Not through the line walk, which would cut long lines.
+    fputc('\n', stream);
+    for (const char* p = text->boxText; *p; p++) {
+      if (p[0] == '\r' && p[1] == '\n') continue;
+      fputc(*p, stream);
+    }
+    fputc('\n', stream);
     return;
   }
   fputc('\n', stream);
